The window test of `ParseTimeArg` reuses the shared list of time texts, but it passes over the empty text as if that were a bare whole number, so nothing checks that the window refuses an empty time. It also passes over each bare number in that list without a sign of whether its reading in seconds is tested anywhere. The window test should cover the empty text, and a shared bare number without an expected value in seconds should fail the test. Please also check that a lone unit "ms", a lone point and a lone blank are refused under both rules.

The window test goes through `TimeCases` a second time with `TBareNumber::Seconds`, because the comment above it says that the window's rule differs from the command line's in a bare whole number alone. Bare numbers have to be left out of that loop, since their expected values there are in milliseconds. The way the loop recognises them is where the fault lies.

The condition is `find_first_not_of("0123456789") == std::string_view::npos`. It asks whether the text contains a character that is not a digit, and it takes the answer no to mean that the text is a number. An empty text has no characters at all, so the search returns `npos` for it as well. The loop then reaches `continue` and never calls `ParseTimeArg`.

The row `{"", -1}` shows the effect. In the first test `c.Ms` is -1, so `EXPECT_FALSE(ms.has_value())` runs on the result for the empty text. In the window test the same row is skipped. If the seconds rule turned an empty text into 0, no check here would notice, although an empty field is probably the most common wrong input a window gets.

The same `continue` hides a second weakness. A true bare number is skipped on the assumption that the local `bare` table covers it, but nothing verifies this. That table holds "0", "10", "90", "2147483" and "2147484". A text such as "61500" has no row there, so as a member of `TimeCases` it would be read in milliseconds by one test and left out of the other without any message.

The first half of the fix is a predicate, `IsBareNumber`, that requires a non-empty text made up of digits. For "" the present condition is true and the row is skipped. With the predicate, `!text.empty()` is false, so the row goes to `ParseTimeArg` with `TBareNumber::Seconds` and is expected to give no value. For "61500" both conditions are true, which is right, because its value does differ between the two rules.

For the second half I considered computing the window's value from the shared row, by multiplying `c.Ms` by 1000 and comparing it with the limit. That would cover the bare numbers automatically, but the test would then repeat the arithmetic that it is meant to check, and a rejected row would need a rule of its own. Written values are easier to read and can be verified by hand, so I keep a table and make its completeness a check.

The table moves to namespace scope as `BareSecondsCases`, next to `TimeCases`, so that a helper can search it. `HasBareSecondsCase` looks for the same text, and the window loop expects it to succeed for every bare number in the shared list. Anyone who puts a new bare number into `TimeCases` then gets a failure that quotes the text, instead of a silent gap.

The five existing rows keep their values, and four more join them. "61500" gives 61500000, which is 61500 seconds in milliseconds and well inside the 32-bit range. "2147483647" and "2147483648" would be more than two trillion milliseconds as seconds, so both are rejected. The text of twenty-three nines is far past the range under either rule. "2147483647" matters most of these, because it is the largest 32-bit value and so fits as a count of milliseconds but not as a count of seconds.

These expectations follow from what is already stated about the parser. The header says that anything other than the accepted forms, and any time past what 32-bit millisecond times can hold, gives no value. The existing pair "2147483" and "2147484" already puts the window's limit between 2147483000 and 2147484000 milliseconds. Neither the empty text nor the larger numbers ask for anything new from `ParseTimeArg`.

Since the mistake concerns a text without digits, I also want a few more of those in `TimeCases`. A lone "ms" stands beside the lone "s", a lone "." beside ".5" and "5.", and a single blank beside the empty text. Their neighbours are already rejected, and these three are not times in any accepted form either. None of them consists of digits, so the window loop checks them as well as the first test.

The choice between `EXPECT_FALSE` and `EXPECT_EQ` is now written out three times, once in the first test and twice in the window test. The window test has to send both tables through exactly the same check, so I put that choice into `ExpectTime`, which takes the row and the parsed result. The first test uses it too, so that both rules are judged in the same way. The conditions and the failure texts stay as they are, and the call without a second argument still exercises the default rule. The helper returns `void` and uses only non-fatal expectations, so one bad row does not stop the loop from reporting the others.

The helpers need `std::any_of`, `std::optional` and `std::string_view`, so I include their standard headers directly. The tests should pin down three things: an empty text is refused under the seconds rule, each bare number in the shared list has an expected value in seconds, and a text without any digits is refused under both rules. The parser itself does not change, so if one of the new expectations ever fails, the fault to look for is in the parser's handling of that text and not in how the loop selects its rows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "TimeArg.h"
 
@@ -45,12 +49,15 @@
     {"1.5ms", -1},  // no fraction of a millisecond
     {"10.1234s", -1},
     {"s", -1},
+    {"ms", -1},
     {"1S", -1},
     {".5", -1},
     {"5.", -1},
+    {".", -1},
     {"1 m", -1},
     // Rejected: garbage, signs, blanks, out-of-range parts, too many fraction digits.
     {"", -1},
+    {" ", -1},
     {"abc", -1},
     {"-5", -1},
     {"+5", -1},
@@ -76,39 +83,57 @@
     {"99999999999999999999999:00:00", -1},
 };
 
+// Bare whole numbers as the window reads them. Each one in TimeCases needs a row here too.
+const TTimeCase BareSecondsCases[] = {
+    {"0", 0},
+    {"10", 10000},
+    {"90", 90000},
+    {"61500", 61500000},
+    {"2147483", 2147483000},
+    {"2147484", -1},
+    {"2147483647", -1}, // fits as milliseconds, not as seconds
+    {"2147483648", -1},
+    {"99999999999999999999999", -1},
+};
+
+// Digits and nothing else; an empty text is no number.
+bool IsBareNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool HasBareSecondsCase(std::string_view text)
+{
+    return std::any_of(std::begin(BareSecondsCases), std::end(BareSecondsCases),
+                       [text](const TTimeCase& c) { return text == c.Text; });
+}
+
+void ExpectTime(const TTimeCase& c, std::optional<std::int64_t> ms)
+{
+    if (c.Ms < 0)
+        EXPECT_FALSE(ms.has_value()) << '"' << c.Text << "\" gave " << ms.value_or(-1);
+    else
+        EXPECT_EQ(ms.value_or(-1), c.Ms) << '"' << c.Text << '"';
+}
+
 } // namespace
 
 TEST(TimeArg, ReadsMillisecondsAndTimeTexts)
 {
-    for (const TTimeCase& c : TimeCases) {
-        auto ms = ParseTimeArg(c.Text);
-        if (c.Ms < 0)
-            EXPECT_FALSE(ms.has_value()) << '"' << c.Text << "\" gave " << ms.value_or(-1);
-        else
-            EXPECT_EQ(ms.value_or(-1), c.Ms) << '"' << c.Text << '"';
-    }
+    for (const TTimeCase& c : TimeCases)
+        ExpectTime(c, ParseTimeArg(c.Text));
 }
 
 // The window's rule differs from the command line's in a bare whole number alone.
 TEST(TimeArg, ABareWholeNumberIsSecondsInTheWindow)
 {
-    const TTimeCase bare[] = {
-        {"0", 0}, {"10", 10000}, {"90", 90000}, {"2147483", 2147483000}, {"2147484", -1},
-    };
-    for (const TTimeCase& c : bare) {
-        const auto ms = ParseTimeArg(c.Text, TBareNumber::Seconds);
-        if (c.Ms < 0)
-            EXPECT_FALSE(ms.has_value()) << '"' << c.Text << "\" gave " << ms.value_or(-1);
+    for (const TTimeCase& c : BareSecondsCases)
+        ExpectTime(c, ParseTimeArg(c.Text, TBareNumber::Seconds));
+    for (const TTimeCase& c : TimeCases) {
+        // The value here is in milliseconds, so a bare number is checked by its row above.
+        if (IsBareNumber(c.Text))
+            EXPECT_TRUE(HasBareSecondsCase(c.Text)) << '"' << c.Text << "\" has no seconds case";
         else
-            EXPECT_EQ(ms.value_or(-1), c.Ms) << '"' << c.Text << '"';
-    }
-    for (const TTimeCase& c : TimeCases) {
-        if (std::string_view(c.Text).find_first_not_of("0123456789") == std::string_view::npos)
-            continue;
-        const auto ms = ParseTimeArg(c.Text, TBareNumber::Seconds);
-        if (c.Ms < 0)
-            EXPECT_FALSE(ms.has_value()) << '"' << c.Text << "\" gave " << ms.value_or(-1);
-        else
-            EXPECT_EQ(ms.value_or(-1), c.Ms) << '"' << c.Text << '"';
+            ExpectTime(c, ParseTimeArg(c.Text, TBareNumber::Seconds));
     }
 }
